The device-data interface keeps face, font and watermark names in the ANSI code page, and a commit turns those ANSI names back into Unicode to store them. A name with characters the code page lacks comes back as question marks. So a commit stores a damaged font substitution table, even when only the driver's defaults were loaded. It also saves a user watermark under a wrong name, and selecting a watermark puts the wrong name into `wmName`. Names that come from the printer's table, the driver's defaults or the watermark stores should keep their original spelling. Names the code page can hold must behave as now.

The interface works with ANSI names: `FontSubstitution()` is a map from `std::string` to `std::string`, and the watermark collections are keyed by `std::string` too. Behind it, the names are UTF-16 or UTF-8. `ReadTable` passes both halves of each decoded pair through `ToAnsi`, and the store functions use `FromAnsi` to get back. That round trip only works while the code page can hold every character. A character it lacks is replaced on the way out, and `FromAnsi` cannot know what it was.

The font table shows the damage most directly. Take code page 1252 and a stored face "明朝" mapped to the font "Mincho". `ReadTable` gives the entry "??" to "Mincho". If the caller changes some other entry, the comparison in `StoreFontSubstitution` fails, and the whole table is rebuilt with `FromAnsi(face)`. The printer then holds the face "??", which no document uses, and the substitution for "明朝" is gone although nobody touched it.

A printer without a table of its own is worse off. `LoadFontSubstitution` fills the interface with the driver's defaults, so at commit the stored table is empty and the interface's table is not. The two differ, and the defaults are written out as a table. Today that happens through the ANSI forms, so a default face "明朝" lands in the printer's data as "??" even when the caller changed nothing in the table.

The user watermarks have the same fault. `StoreWatermarks` converts each key with `FromAnsi` and uses the result as the name to write. A watermark stored as "下書き" is known to the interface as "???", so its record is written under "???". The store takes that as a new watermark, which gets a place of its own, and I expect the original to stay beside it with its old settings. Once the store is at its maximum, `Write` refuses the new name, so a change to that watermark is probably lost.

`SelectWatermark` sets `wmName` from `qvplat::ToUtf8(FromAnsi(name))`. For the same watermark the settings become right, but the name becomes "???". The user store identifies watermarks by that setting, so its `IsModified`, for example, looks for a stored watermark called "???" and reports a modification for one that is not there.

Switching the interface's collections to UTF-16 would be the thorough cure, but it does not fit here. Their types are declared in the class, the outside program exchanges ANSI texts, and other code uses the maps as they are. Keeping a second, wide copy in `CDocEventDdm` would also need a new member. The original names are still in the places they came from, though, so I can look them up again at the moment a name is written.

For fonts I introduce `WideFontTable`, which maps the ANSI form of a face to the wide face and the wide font. `ReadTable` fills that instead of the ANSI map, and `AnsiTable` derives what the interface shows. The key is the same `ToAnsi(face)` as before and a later pair still overwrites an earlier one, so the ANSI view comes out identical to what `ReadTable` builds now.

The defaults need the same treatment, so the loop of `DefaultFontSubstitution` moves into `ReadDefaultTable`, which keeps the wide names. `DefaultFontSubstitution` becomes a thin wrapper with its signature intact. A null manager or a font list that fails still gives false and an empty table, which its tests check. Fonts without "*XFMName:" are still passed over, and a later font still wins a face.

`StoreFontSubstitution` then has a source for every entry that was loaded: the printer's table, or the driver's defaults when `stored` is false. It still walks `ddm.FontSubstitution()` in key order, so the order of the encoded pairs stays. For a known face it writes the wide face. It writes the wide font only if its ANSI form equals the font now in the table, because otherwise the caller has chosen another font. A face that is not known is new, and `FromAnsi` is right for it.

With the first example, changing another entry now writes "明朝" to "Mincho" again. If the caller changes "??" to the font "Gothic", the pair becomes "明朝" to "Gothic". For a face such as "Arial" the wide name found and `FromAnsi("Arial")` are the same text, so the encoded bytes do not change for tables that the code page can represent.

Watermarks only need a name, so one helper, `FullName`, is enough. It searches a list of wide names for the first whose ANSI form is the key, and falls back to `FromAnsi`. In `StoreWatermarks` the list is `stored`, which has already been enumerated there, so "???" resolves to "下書き" and the record goes back to the watermark it belongs to. A watermark added through the interface is not in the list and keeps the direct conversion.

`SelectWatermark` has no enumerated list, so it builds a `CDataMgr` over the manager and asks the store that supplied the record: the predefined list if `DefaultWatermarks()` has the name, the user's store otherwise. That is the same precedence as the record lookup. I avoid `WatermarkContext` here because it restores the previous settings when it goes out of scope, and a selection has to last. The lookup comes after `SetWatermarkData` succeeds, so the failure codes stay as they are.

Names that share an ANSI form need a fixed rule. For watermarks I take the first in store order, since I believe the load keeps the first record under a key. That matters if an earlier commit has already left a "???" beside "下書き": the original comes first and gets its own record back, while the extra one stays. Should the first of such names be unloadable, the record would belong to a later one, a rare case I accept. For fonts the last pair wins, as in `ReadTable`, and two such faces still end as one entry, because the interface has only one entry for them.

Tests should use a name outside the active code page; how the platform layer defines `CP_ACP` has to be checked first. One test stores a table with such a face, changes a different entry, commits and compares the decoded pairs. Another commits on a printer without a table and expects the default's wide face. For watermarks, a commit must leave the store's count and names unchanged, and a selection must leave the full name in `wmName`. An ASCII-only table should produce the same bytes as before.

@@ -50,9 +50,28 @@
   return out;
 }
 
+// The name in `names` that the interface shows as `name`; of several with the same ANSI form the
+// first, whose record LoadWatermarkNames keeps. A name not among them is new and is converted.
+std::u16string FullName(const std::vector<std::u16string>& names, const std::string& name) {
+  for (const std::u16string& wide : names)
+    if (!wide.empty() && ToAnsi(wide) == name) return wide;
+  return FromAnsi(name);
+}
+
+// A substitution table with its names unharmed: the wide face and font, under the ANSI form of the
+// face, which is the key of the interface's table.
+using WideFontTable = std::map<std::string, std::pair<std::u16string, std::u16string>>;
+
+// The table as the interface shows it.
+std::map<std::string, std::string> AnsiTable(const WideFontTable& wide) {
+  std::map<std::string, std::string> table;
+  for (const auto& [face, names] : wide) table.emplace(face, ToAnsi(names.second));
+  return table;
+}
+
 // The stored table as a map; false when it cannot be read (no table is an
 // empty map, and `stored` says whether the printer has one).
-bool ReadTable(HANDLE printer, std::map<std::string, std::string>* table, bool* stored = nullptr) {
+bool ReadTable(HANDLE printer, WideFontTable* table, bool* stored = nullptr) {
   table->clear();
   if (stored != nullptr) *stored = false;
   DWORD type = 0, bytes = 0, needed = 0;
@@ -70,7 +89,29 @@
   if (GetPrinterDataW(printer, tableName.data(), &type, raw.data(), bytes, &needed) != ERROR_SUCCESS) return false;
   // Read within what the value holds, whether or not it ends properly.
   raw.resize(std::min<size_t>(needed, bytes));
-  for (const auto& [face, font] : DecodeFontSubTable(raw)) (*table)[ToAnsi(face)] = ToAnsi(font);
+  for (const auto& [face, font] : DecodeFontSubTable(raw)) (*table)[ToAnsi(face)] = {face, font};
+  return true;
+}
+
+// The driver's default table; false when the device fonts cannot be listed.
+bool ReadDefaultTable(IDeviceModelMgr* manager, WideFontTable* table) {
+  table->clear();
+  std::vector<std::string> fonts;
+  if (manager == nullptr || FAILED(manager->GetDeviceFontList(fonts))) return false;
+  for (const std::string& font : fonts) {
+    // Kept under the name the printer's table keeps: the font's "*XFMName:". A font without it
+    // could not be entered there, so it is left out and the listing goes on.
+    std::vector<std::string> xfm;
+    if (FAILED(manager->GetDeviceFontAttribute(font, "*XFMName:", xfm)) || xfm.empty() || xfm.front().empty())
+      continue;
+    std::vector<std::u16string> faces;
+    if (FAILED(manager->GetSubstFont(font, faces))) continue;
+    const std::u16string name = Utf8ToWide(xfm.front());
+    // Turns the list round, from the faces of each font to the font of each face: faces F and G of
+    // a font named X become F to X and G to X.
+    for (const std::u16string& face : faces)
+      if (!face.empty()) (*table)[ToAnsi(face)] = {face, name};  // a later font wins
+  }
   return true;
 }
 
@@ -244,42 +285,43 @@
 }
 
 bool DefaultFontSubstitution(IDeviceModelMgr* manager, std::map<std::string, std::string>* table) {
-  table->clear();
-  std::vector<std::string> fonts;
-  if (manager == nullptr || FAILED(manager->GetDeviceFontList(fonts))) return false;
-  for (const std::string& font : fonts) {
-    // Kept under the name the printer's table keeps: the font's "*XFMName:".
-    std::vector<std::string> xfm;
-    // A font without this name could not be entered under the key the printer's table uses, so it
-    // is left out and the listing goes on.
-    if (FAILED(manager->GetDeviceFontAttribute(font, "*XFMName:", xfm)) || xfm.empty() || xfm.front().empty())
-      continue;
-    std::vector<std::u16string> faces;
-    if (FAILED(manager->GetSubstFont(font, faces))) continue;
-    const std::string name = ToAnsi(Utf8ToWide(xfm.front()));
-    // Turns the list round, from the faces of each font to the font of each face: faces F and G of
-    // a font named X become F to X and G to X.
-    for (const std::u16string& face : faces)
-      if (!face.empty()) (*table)[ToAnsi(face)] = name;  // a later font wins
-  }
-  return true;
+  WideFontTable wide;
+  const bool listed = ReadDefaultTable(manager, &wide);
+  *table = AnsiTable(wide);
+  return listed;
 }
 
 bool LoadFontSubstitution(CDocEventDdm& ddm) {
+  WideFontTable table;
   bool stored = false;
-  if (!ReadTable(ddm.Printer(), &ddm.FontSubstitution(), &stored)) return false;
+  const bool read = ReadTable(ddm.Printer(), &table, &stored);
+  ddm.FontSubstitution() = AnsiTable(table);
+  if (!read) return false;
   // A printer that has no table of its own prints with the driver's.
   if (!stored) DefaultFontSubstitution(ddm.Manager(), &ddm.FontSubstitution());
   return true;
 }
 
 bool StoreFontSubstitution(CDocEventDdm& ddm, HANDLE printer) {
-  std::map<std::string, std::string> stored;
+  WideFontTable known;
+  bool stored = false;
   // Unchanged, nothing to write (a handle without the right to change the
   // printer's data may still commit the rest).
-  if (ReadTable(printer, &stored) && stored == ddm.FontSubstitution()) return true;
+  if (ReadTable(printer, &known, &stored) && AnsiTable(known) == ddm.FontSubstitution()) return true;
+  // Without a stored table the loaded entries came from the driver's.
+  if (!stored) ReadDefaultTable(ddm.Manager(), &known);
   FontSubstitutionPairs pairs;
-  for (const auto& [face, font] : ddm.FontSubstitution()) pairs.emplace_back(FromAnsi(face), FromAnsi(font));
+  for (const auto& [face, font] : ddm.FontSubstitution()) {
+    const auto found = known.find(face);
+    if (found == known.end()) {
+      pairs.emplace_back(FromAnsi(face), FromAnsi(font));
+      continue;
+    }
+    // The ANSI form may have lost characters, so a known face is written as it was, and so is its
+    // font unless the caller chose another.
+    const auto& [wideFace, wideFont] = found->second;
+    pairs.emplace_back(wideFace, ToAnsi(wideFont) == font ? wideFont : FromAnsi(font));
+  }
   std::vector<BYTE> block = EncodeFontSubTable(pairs);
   DWORD bytes = static_cast<DWORD>(block.size());
   std::u16string sizeName = kTableSizeName, tableName = kTableName;
@@ -332,7 +374,9 @@
   }
   const uint32_t maximum = static_cast<uint32_t>(user->GetMaxCount(&context.dataMgr));
   for (const auto& [name, record] : ddm.UserWatermarks()) {
-    const std::u16string wide = FromAnsi(name);
+    // Back under the name it was loaded from, or a name the code page cannot hold would be stored
+    // a second time in its damaged form.
+    const std::u16string wide = FullName(stored, name);
     // Write is given only a name and stores the current settings, so the record must be applied
     // first. If that fails, the name is skipped, or it would be stored with the settings of
     // another watermark.
@@ -364,9 +408,17 @@
   CWatermarkInfo info(manager);
   info.Data() = *record;
   if (!info.SetWatermarkData()) return kDdmFailed;
-  // The collections are keyed by ANSI names, but the setting takes UTF-8, so the name is converted
-  // through UTF-16.
-  if (FAILED(manager->SetValue(std::string("wmName"), qvplat::ToUtf8(FromAnsi(name))))) return kDdmFailed;
+  // The collections are keyed by ANSI names, but the setting takes the full name in UTF-8, so it is
+  // looked up in the store the record came from, predefined first as above.
+  CDataMgr dataMgr;
+  dataMgr.SetDeviceModelMgr(manager);
+  manager->SetPrinterHandle(ddm.Printer());
+  std::vector<std::u16string> names;
+  if (ddm.DefaultWatermarks().count(name) != 0)
+    names = CWaterMarkPreDef::GetInstance(&dataMgr)->GetNameList();
+  else
+    CWaterMarkUserDef::GetInstance(&dataMgr)->Enumerate(&names);
+  if (FAILED(manager->SetValue(std::string("wmName"), qvplat::ToUtf8(FullName(names, name))))) return kDdmFailed;
   return kDdmOk;
 }
 
